The tips of the rendering surface are checked only as the program sets them: seven points of the legend and the empty plate centre. The rest of what Desktop::setSurfaceTips promises has no check here. The help tests should show that new tips replace the legend's, that where two areas overlap the first one listed wins whichever order they come in, and that an empty list leaves no tip. Without this, a change in the Qt layer could show a stale or wrong explanation unnoticed. The existing legend checks must stay as strict as they are.

The legend test sends a QHelpEvent to the surface for each point in its table and expects a visible tooltip that starts with the words listed beside that point. Then it asks at (230, 230), the plate's centre, and waits up to 2000 milliseconds for the tooltip to disappear. This covers the tips that the program installs for itself, and it covers one place that has no tip.

The contract of Desktop::setSurfaceTips goes further. It says that a call replaces the tips shown over the surface, and that where areas overlap the first one listed wins. The legend test never calls setSurfaceTips, so it never sees a replacement. It also has no point that is known to lie in two areas. If the Qt layer appended new tips to the old ones, or let the last listed area win, the legend test would probably still pass.

I want a test that gives the desktop its own tips, because only then do I know exactly which areas overlap. Adding more legend points would not help: whether legend areas overlap depends on the program's layout, and a test built on that would break whenever the legend moves. Calling the desktop directly also means that the main loop does not have to run between setting the tips and asking for them.

The new test needs the same two steps as the legend test: asking at a point, and waiting for the tooltip to go down. Writing the event construction and the wait out several more times would bury the cases. I therefore move them into askForTip and tipGoesDown, and the legend test uses both. The event still carries the surface point and the same point mapped to global coordinates, and the wait keeps its limit of 2000 milliseconds, so the legend test checks what it checked before. The comment about asking directly instead of hovering moves to askForTip, where it now belongs.

For the overlap I use two areas of 60 by 40 pixels, one at (100, 100) with "Left tip" and one at (130, 100) with "Right tip". They share the columns from 130 to 159. The point (110, 120) lies only in the left area, (175, 120) only in the right one, and (145, 120) in both. With the left area listed first, the three points give "Left tip", "Right tip" and "Left tip" in that order. With the list reversed, (145, 120) has to give "Right tip". An implementation in which the last listed area wins would answer "Right tip" at (145, 120) the first time and fail.

The order of the questions matters, because QToolTip keeps showing its last text if an event is ignored. If I asked at (110, 120) and then straight away at (145, 120), a leftover "Left tip" would look like a correct answer. With (175, 120) in between, each expected text differs from the one before it. The reversed list is then asked at the same shared point that has just shown "Left tip", so only the new order can explain the different answer.

Replacement needs a similar precaution. The test first asks at (12, 12) and requires "Blue creatures", so that a legend tip is known to exist there. After the two new tips are set, the same point lies in neither area, so asking again must take the tooltip down. If the old tips survived the call, the tooltip would stay and the wait would run out. At the end an empty list is set while "Right tip" is showing, and asking at (145, 120) must take that down too.

I keep the points well inside the areas and leave the exact edges alone, because the contract does not say whether the last row and column belong to an area. I compare the new tips' texts in full, since the test supplies them itself, while the legend checks keep comparing only the beginning. This relies on the desktop applying the new tips at once, without another pass of the main loop, which is how I read the contract.

@@ -20,6 +20,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* browser = qobject_cast<QTextBrowser*>(w); browser && browser->isVisible()) return browser;
     return nullptr;
+}
+
+// Asks for the tooltip of a point directly with a help event at surface coordinates, plus that
+// point mapped to global ones, rather than by hovering and waiting.
+void askForTip(QWidget* surface, QPoint at) {
+    QHelpEvent ask(QEvent::ToolTip, at, surface->mapToGlobal(at));
+    QApplication::sendEvent(surface, &ask);
+}
+
+// Whether the tooltip goes away; it is hidden only after a short fade.
+bool tipGoesDown() {
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
 }
 
 TEST_F(Help, F1OpensTheHelpWindowWhichClosesAndOpensAgain) {
@@ -51,18 +63,14 @@
         {{12, 12}, "Blue creatures"}, {{40, 30}, "Red creatures"}, {{10, 50}, "A: nutrient"},
         {{30, 70}, "Colour statistics"}, {{12, 90}, "Magnifier"}, {{13, 113}, "R moves the magnifier"},
         {{430, 10}, "Frames"}};
-    // Each tooltip is asked for directly with a help event at surface coordinates, plus that point
-    // mapped to global ones, rather than by hovering and waiting.
     for (const auto& [at, words] : items) {
-        QHelpEvent ask(QEvent::ToolTip, at, surface()->mapToGlobal(at));
-        QApplication::sendEvent(surface(), &ask);
+        askForTip(surface(), at);
         EXPECT_TRUE(QToolTip::isVisible()) << words;
         EXPECT_TRUE(QToolTip::text().startsWith(QLatin1String(words))) << QToolTip::text().toStdString();
     }
     // The plate's centre holds no legend item, so asking there takes the last tooltip down.
-    QHelpEvent onThePlate(QEvent::ToolTip, {230, 230}, surface()->mapToGlobal(QPoint(230, 230)));
-    QApplication::sendEvent(surface(), &onThePlate);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));  // hidden after a short fade
+    askForTip(surface(), {230, 230});
+    EXPECT_TRUE(tipGoesDown());
 }
 
 TEST_F(Help, TheWindowCarriesTheProgramsIcon) {
@@ -71,5 +79,34 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(256, 256)));
 }
 
+TEST_F(Help, NewTipsReplaceTheLegendAndTheFirstListedWins) {
+    passes(1);
+    askForTip(surface(), {12, 12});
+    ASSERT_TRUE(QToolTip::text().startsWith(QLatin1String("Blue creatures"))) << QToolTip::text().toStdString();
+
+    // Two areas that share the columns 130 to 159.
+    const Desktop::SurfaceTip left{100, 100, 60, 40, "Left tip"};
+    const Desktop::SurfaceTip right{130, 100, 60, 40, "Right tip"};
+    desktop->setSurfaceTips({left, right});
+    askForTip(surface(), {12, 12});
+    EXPECT_TRUE(tipGoesDown());  // the legend's tip went with the replacement
+
+    // Each answer differs from the one before it, so a tooltip left standing cannot pass for it.
+    const std::pair<QPoint, const char*> leftFirst[] = {
+        {{110, 120}, "Left tip"}, {{175, 120}, "Right tip"}, {{145, 120}, "Left tip"}};
+    for (const auto& [at, words] : leftFirst) {
+        askForTip(surface(), at);
+        EXPECT_TRUE(QToolTip::isVisible()) << words;
+        EXPECT_EQ(QToolTip::text().toStdString(), words);
+    }
+    desktop->setSurfaceTips({right, left});
+    askForTip(surface(), {145, 120});
+    EXPECT_EQ(QToolTip::text().toStdString(), "Right tip");
+
+    desktop->setSurfaceTips({});
+    askForTip(surface(), {145, 120});
+    EXPECT_TRUE(tipGoesDown());
+}
+
 }  // namespace
 }  // namespace vivarix::qttest
